The transit scores on the home page treat bad sign numbers inconsistently. A natal lagna such as 0 or 13 is silently wrapped round to a real sign, so the house part of every life area is rated for a house the user does not have. A planet of the day whose sign is outside 1 to 12 is left out of the transit average but still influences houses and the natal Venus sign through its aspects. Any sign number outside 1 to 12 should count as unknown throughout computeGocharScores, exactly like an absent one. Results for valid signs must stay the same.

computeGocharScores takes three natal signs and a list of planets, and all of them carry sign numbers that are supposed to lie in 1 to 12. The function does not apply that rule evenly. The Moon sign is checked for presence and for range at the top, and a planet's zodiacNumber is checked the same way before its transit signal is computed. The lagna, the Venus sign and the second use of zodiacNumber are checked only for presence.

The lagna is the worst case, because houseSignal puts it straight into modulo arithmetic. The target sign is ((*lagnaSign - 1 + areaHouse - 1) % 12 + 12) % 12 + 1, which always lands in 1 to 12 whatever goes in. A lagna of 0 therefore behaves like 12 and a lagna of 13 behaves like 1. Nothing fails, and the result looks like a proper house rating, so the mistake cannot be recognised from the scores.

For the planets, the cause is that two loops walk over byName with different filters. The first skips a graha unless its sign is in 1 to 12 and then fills transitSignal. The second skips it only when zodiacNumber is absent, and then adds it to placed together with its aspects. One and the same graha can thus be unknown to the transit average and known to the house and Venus parts.

Such a graha does have an effect there. A sign of 13 never equals a target between 1 and 12, so it does not count as standing in a house, but its aspected signs go through nthSignFrom, which wraps them into the valid range. Those aspects then match real houses and a real Venus sign. An invalid number does less harm in the occupancy test than in the aspect test, which is easy to miss when reading the code.

The Venus sign is compared and not wrapped, so a bad value usually matches nothing and the part is 0 already. There is still a hole: a Venus sign of 13 and a graha with sign 13 compare equal, and the graha's full nature is counted for a sign that does not exist. I want this input under the same rule, so that the outcome does not depend on which other bad value happens to be present.

For the lagna, take a value of 0, the career area with house 10, and Jupiter alone in sign 9. At present the target is (0 - 1 + 10 - 1) % 12 + 1 = 9, so Jupiter stands in the house and contributes 1.5 / 3 = 0.5, which is a strong positive rating. Under the new lines the lagna is unknown, houseSignal returns 0.0, and the area is left with its other parts. A lagna of 12 gives target 9 and 0.5 both before and after, which is right, because 12 is a real sign.

For a planet, take lagna 1, house 10 and a Saturn whose zodiacNumber is 13. The target is sign 10. Saturn aspects the 3rd, 7th and 10th signs from its own, and from 13 these wrap to 3, 7 and 10. The present code therefore adds half of -1.0 and gets -0.5 / 3, about -0.17, if no other graha touches the sign, although the same Saturn has no transit signal. With one filter for both uses Saturn is absent from placed as well, and the house part is 0.

I put the range rule into one small function, signNumber, which returns an optional that is empty for anything outside 1 to 12. The rest of the function already knows how to deal with an empty optional, so each input only has to pass through signNumber once. At the top I derive moon, lagna and venus from the parameters, and the later code reads those names instead of the raw arguments.

An alternative is to return nullopt for a bad lagna, as the function does for a bad Moon sign. That is too harsh. An absent lagna already makes the house part neutral without stopping the calculation, and an unusable lagna tells us exactly as much as an absent one. The Moon is different, because every transit house is counted from it, so without it there is nothing to compute, and its early return stays.

Another alternative is a guard inside nthSignFrom. That function needs its wrap for ordinary input: the 7th sign from 10 has to come out as 4. It also returns a plain int, so it has no way to say that a sign is unknown. The decision belongs before the arithmetic, where the value enters computeGocharScores.

For the planets I could copy the longer condition into the second loop, but then two filters would again have to be kept equal by hand. I prefer to fill transitSignal and placed in the same loop, behind a single test. Each graha then enters both or neither. The order of placed still follows byName, so the sums add up in the same order and valid charts give identical floating-point results. The check for an empty transitSignal also keeps its meaning, since both containers receive the same grahas.

There is a detail about types. zodiacNumber is a 64-bit integer in the planet record, while the natal signs arrive as int. The second loop narrows it without a range test, so a value of 4294967297 becomes 1 and would pass as a real sign. signNumber takes the 64-bit optional and tests before it casts, and the int optionals convert to it implicitly. Callers pass the same arguments as before, and the signature does not change. The home page hands over the natal ascendant, Moon and Venus signs, and whether a bad number can actually come from stored birth charts still has to be checked.

The comments need care as well. The one above the function speaks of a missing lagna or Venus sign, and the one above houseSignal speaks of being without a lagna, so both should say that an invalid number is treated the same way. The note about leaving a graha's weight out of the average has to cover the house and Venus sums too, because the same test now decides all three.

Tests should pin equivalence more than particular scores. A lagna of 0, 13 or -1 should give the same LifeScores as no lagna, and a Venus sign outside the range the same as no Venus sign. A list with a valid Jupiter and a Saturn in sign 13 should score like the list with Jupiter alone, for a lagna whose tenth house that Saturn would otherwise aspect. One more case should hold the boundaries, with signs 1 and 12 still accepted for the lagna and for a planet, and a list in which each graha has a bad sign should still return nullopt.

@@ -107,6 +107,15 @@
 // Counts inclusively, so n = 1 is the sign itself: the 7th from 10 is (10 + 7 - 2) % 12 + 1 = 4.
 // The added 12 keeps the result in 1 .. 12 even when the first remainder is negative.
 int nthSignFrom(int sign, int n) { return ((sign + n - 2) % 12 + 12) % 12 + 1; }
+
+// A number outside 1 .. 12 is no sign and comes back empty, like an absent one. Sign arithmetic
+// wraps modulo 12 and would take 0 for 12 and 13 for 1, so a number is tested here before it is
+// used. The parameter has the 64 bits of the planet records, which puts the test before the
+// narrowing.
+std::optional<int> signNumber(std::optional<std::int64_t> number) {
+  if (!number || *number < 1 || *number > 12) return std::nullopt;
+  return static_cast<int>(*number);
+}
 
 // --- windows
 
@@ -234,11 +243,17 @@
 
 // Each graha is used twice: its house from the natal Moon gives a transit signal, and its sign and
 // aspects are tested against houses from the lagna and against the natal Venus sign. Each area
-// then blends these parts by its own shares. A missing lagna or Venus sign makes its part 0 and
-// does not stop the calculation.
+// then blends these parts by its own shares. A sign number outside 1 .. 12 is treated as missing
+// wherever it comes from. A missing lagna or Venus sign makes its part 0 and does not stop the
+// calculation, a planet without a sign takes no part in it, and a missing Moon sign leaves nothing
+// to count from.
 std::optional<GocharResult> computeGocharScores(std::optional<int> lagnaSign, std::optional<int> moonSign,
                                                 std::optional<int> venusSign, const models::PlanetsList& planets) {
-  if (!moonSign || *moonSign < 1 || *moonSign > 12 || planets.empty()) return std::nullopt;
+  // Only these checked signs are used below, never the raw arguments.
+  const std::optional<int> moon = signNumber(moonSign);
+  const std::optional<int> lagna = signNumber(lagnaSign);
+  const std::optional<int> venus = signNumber(venusSign);
+  if (!moon || planets.empty()) return std::nullopt;
   // In list order; a later planet of the same name replaces the earlier in place.
   std::vector<std::pair<std::string, const models::Planets*>> byName;
   for (const auto& p : planets) {
@@ -254,19 +269,6 @@
   }
   if (byName.empty()) return std::nullopt;
 
-  std::map<std::string, double> transitSignal;
-  for (const auto& [name, planet] : byName) {
-    // A graha without a sign in 1 .. 12 gets no entry, which later leaves its weight out of the
-    // average instead of counting it as 0.
-    if (!planet->zodiacNumber || *planet->zodiacNumber < 1 || *planet->zodiacNumber > 12) continue;
-    const int z = static_cast<int>(*planet->zodiacNumber);
-    // Counted inclusively from the Moon's sign: with the Moon in 11, a planet in sign 2 stands in
-    // house (2 - 11 + 12) % 12 + 1 = 4.
-    const int house = ((z - *moonSign + 12) % 12) + 1;
-    transitSignal[name] = moonTransitSignal(degreeWithinSign(*planet), house, name);
-  }
-  if (transitSignal.empty()) return std::nullopt;
-
   // A graha's sign, nature and aspected signs, worked out once because each area's house test goes
   // through them again.
   struct Placed {
@@ -275,21 +277,31 @@
     std::vector<int> aspects;
   };
   std::vector<Placed> placed;
+  std::map<std::string, double> transitSignal;
+  // Both are filled behind the same test, so a graha counts for the transit average and for the
+  // house and Venus sums, or for none of them.
   for (const auto& [name, planet] : byName) {
-    if (!planet->zodiacNumber) continue;
-    const int z = static_cast<int>(*planet->zodiacNumber);
-    placed.push_back({natureOf(name), z, rashiAspectsFrom(name, z)});
-  }
+    // A graha without a sign in 1 .. 12 gets no entry, which later leaves its weight out of the
+    // average instead of counting it as 0, and keeps its aspects away from every sign.
+    const std::optional<int> z = signNumber(planet->zodiacNumber);
+    if (!z) continue;
+    // Counted inclusively from the Moon's sign: with the Moon in 11, a planet in sign 2 stands in
+    // house (2 - 11 + 12) % 12 + 1 = 4.
+    const int house = ((*z - *moon + 12) % 12) + 1;
+    transitSignal[name] = moonTransitSignal(degreeWithinSign(*planet), house, name);
+    placed.push_back({natureOf(name), *z, rashiAspectsFrom(name, *z)});
+  }
+  if (transitSignal.empty()) return std::nullopt;
   const auto contains = [](const std::vector<int>& v, int x) { return std::find(v.begin(), v.end(), x) != v.end(); };
 
   // Finds the sign of the area's house and sums the natures acting on it, in full for a graha
   // standing there and by half for one aspecting it, never both. Jupiter in the house with Saturn
-  // aspecting it gives (1.5 - 0.5) / 3 = 0.33. Without a lagna the house is unknown and the part
-  // is neutral.
+  // aspecting it gives (1.5 - 0.5) / 3 = 0.33. Without a valid lagna the house is unknown and the
+  // part is neutral.
   const auto houseSignal = [&](int areaHouse) {
-    if (!lagnaSign) return 0.0;
-    // With lagna 5, the 10th house is (5 - 1 + 10 - 1) % 12 + 1 = sign 2.
-    const int target = ((*lagnaSign - 1 + areaHouse - 1) % 12 + 12) % 12 + 1;
+    if (!lagna) return 0.0;
+    // With lagna 5, the 10th house is (5 + 10 - 2) % 12 + 1 = sign 2.
+    const int target = nthSignFrom(*lagna, areaHouse);
     int count = 0;
     double sum = 0;
     for (const Placed& p : placed) {
@@ -304,16 +316,17 @@
     return count == 0 ? 0.0 : std::clamp(sum / 3, -1.0, 1.0);
   };
   // The same sum for the natal Venus sign, with aspects at 0.6 and a divisor of 2.5: Venus
-  // standing there and Mars aspecting it give (1.2 - 0.6) / 2.5 = 0.24.
+  // standing there and Mars aspecting it give (1.2 - 0.6) / 2.5 = 0.24. Without a valid Venus sign
+  // this part is neutral too.
   const auto venusSignal = [&] {
-    if (!venusSign) return 0.0;
+    if (!venus) return 0.0;
     int count = 0;
     double sum = 0;
     for (const Placed& p : placed) {
-      if (p.sign == *venusSign) {
+      if (p.sign == *venus) {
         ++count;
         sum += p.nature;
-      } else if (contains(p.aspects, *venusSign)) {
+      } else if (contains(p.aspects, *venus)) {
         ++count;
         sum += p.nature * 0.6;
       }
